The run outcome tests promise more than they check. The recovery-record test passes when an ending of RunEnding stands in neither of its two lists, so a new ending can go in without anyone deciding whether its records may go. It also asks only about outcomes that carry nothing but an ending. The first-ending test tries a refusal as the only first ending. The tests should fail and name any ending that lacks a case or a place in the lists, ask about the records with the facts of each case set too, and show that whichever ending a step sets first holds.

The weakness is in what these tests claim, not in the program. The recovery-record test walks two hand-kept lists, done and kept, and its own comment admits that nothing there checks that they are complete. StrategyDone decides whether a run's recovery records may be deleted, and the header says that the saved flags of a stopped run may be their only copy. A wrong answer for an unlisted ending is therefore expensive, and the test would stay green.

A concrete case shows the hole. RunEnding currently has 13 values, numbered from 0, with ENDING_COUNT after them. The list done holds 6 of them and kept holds 7. Suppose someone adds an ending with value 13, so that ENDING_COUNT becomes 14, and gives it a row in kEndings. The check in the first test is then satisfied, because covered.size() is 14. The record test still loops over its 13 listed endings and passes, although value 13 was never asked about.

With the completeness check in place, the same situation gives a different result. The record test collects every ending it visits in a set called listed, and then looks for each value from 0 up to, but not including, ENDING_COUNT. Value 13 is absent, so the failure reads "ending 13 is missing from the lists of done and kept endings". Whoever adds the ending has to decide which list it belongs to, and that decision is the whole point of the test.

The first test already has a check of this kind, but it only compares covered.size() with ENDING_COUNT. When it fails, it shows two numbers and the text "an ending without a case", and the reader has to work out which ending is meant. Since both tests need the same question answered, I put it in one helper, ExpectEveryEnding, which takes the set and a name for the place that should hold the endings. The first test then passes its covered set and "kEndings".

I keep the size comparison inside the helper. The loop over the values finds a missing ending, but it says nothing about a value in the set that is no ending at all, such as ENDING_COUNT itself. If every real ending is present and the size also equals ENDING_COUNT, the set holds exactly the endings. This also means that the check the first test makes today survives in full and merely gains a more useful message.

I considered moving the expected answer into EndingCase as one more field, which would do away with the two lists. The rows are filled by position, so every helper and every row written out in braces would need the new value, and a bare true or false at the end of a row is hard to read. The two lists show at a glance which endings are done with their records and which keep them. I prefer to keep them and check them.

The lists should also not name an ending twice. An ending in both lists already fails today, because StrategyDone cannot give both answers for the same outcome, but the message would not explain why. An ending repeated within one list passes unnoticed. The insert into listed reports whether the value was new, so checking its result covers both situations with a clear message and needs no further bookkeeping.

The second gap in the record test is that its outcomes carry only an ending. That is a good check, since it shows that the ending alone is enough, but it does not show that other facts leave the answer unchanged. A StrategyDone that also looked at m_install.started or at m_nPackageError could pass with the bare outcomes and be wrong for a real run. So I also ask about every row of kEndings, built by OutcomeOf, and expect the answer that the lists give for its ending.

That expectation rests on the header, which says that an ending's row in the ending table tells whether the run is done with its recovery records. The facts of a row should therefore not matter. For ENDING_PACKAGE_REFUSED, for example, the bare outcome has m_install.started false and must give true, and a row in which the installer was started must give true as well. I also include an outcome on which SetEnding was never called: its m_ending is ENDING_BEFORE_INSTALL by default, which is in kept, so the answer must be false.

The remaining gap is in the first-ending test. There ENDING_REFUSED is the ending that must survive, ENDING_NEWER_INSTALLED is among those tried after it, and the expected words are "stopped at dialog 118". A SetEnding that protected only refusals, or only the stops, would pass this. If a run that had ended with ENDING_REMOVAL_FAILED were later marked ENDING_INSTALLER_EXITED, its log would describe the wrong thing, and today no check here would notice.

I keep that test as it is, because it is short and reads as an example, and put a broader one after it. The new test takes each row of kEndings as the first ending and calls SetEnding once more with every value of RunEnding. For the removal failure followed by ENDING_INSTALLER_EXITED, m_ending must still be ENDING_REMOVAL_FAILED, and the code and words of the run and of the plan must still be those of the row. StrategyDone must also answer as it did before the second call.

One first ending has to be left out. ENDING_BEFORE_INSTALL is the state in which every outcome starts, and the header describes it as "nothing else ended it". A later ending is supposed to replace it, so treating it as a first ending that holds would demand the opposite of the contract. It still takes part as a later ending, where it must not reset a run that has already ended.

The second call may also name the ending that the outcome already has. Comparing m_ending proves nothing then, because both calls agree on it. For that reason the later call always passes the stop text " at a later step", and the test compares m_strStop with the stop text of the row. If the second call got through, that text would be found in m_strStop, and for the stops it would also show up in the words. Each message gives the row's label and the number of the later ending, so a failure in the nested loops can be traced.

No production code has to change, and each new expectation follows from the header or from what the existing rows already require. The helper uses only std::set and the test macros, so no further include is needed. The comment about the incomplete lists becomes false and has to say instead that each ending belongs in exactly one list. The comment beside the first test's count check likewise has to say that a missing ending is now named.

@@ -168,6 +168,18 @@
     return outcome;
 }
 
+// Expects each value of RunEnding in `covered` and names the ones that are missing; `where` is the
+// place that should have held them. The endings are numbered from 0 without a gap, so counting up
+// to ENDING_COUNT meets every one, also one added later.
+void ExpectEveryEnding(const std::set<int>& covered, const char* where)
+{
+    for (int ending = 0; ending < ENDING_COUNT; ++ending) {
+        EXPECT_TRUE(covered.count(ending) != 0) << "ending " << ending << " is missing from " << where;
+    }
+    // With none missing, a different size means a value that is no ending, such as ENDING_COUNT.
+    EXPECT_EQ(static_cast<size_t>(ENDING_COUNT), covered.size()) << "not exactly the endings in " << where;
+}
+
 }  // namespace
 
 TEST(RunOutcome, CodeAndWordsOfEveryEndingInTheRunAndInThePlan)
@@ -187,9 +199,9 @@
         EXPECT_EQ(c.planCode, plan.code) << c.label;
         EXPECT_EQ(L"plan: a real run would " + c.planWords, plan.words) << c.label;
     }
-    // An ending added to RunEnding raises ENDING_COUNT and fails here until kEndings has a row for
-    // it.
-    EXPECT_EQ(static_cast<size_t>(ENDING_COUNT), covered.size()) << "an ending without a case";
+    // An ending added to RunEnding raises ENDING_COUNT and is named here until kEndings has a row
+    // for it.
+    ExpectEveryEnding(covered, "kEndings");
 }
 
 // The first ending set holds: a later step reports its facts, not another ending.
@@ -202,6 +214,36 @@
     EXPECT_EQ(ENDING_REFUSED, outcome.m_ending);
     // The stop text of the first call holds along with its ending: dialog 118 is named, not 121.
     EXPECT_EQ(L"stopped at dialog 118", DescribeOutcome(outcome, false).words);
+}
+
+// Not only a refusal holds: whatever a step ended the run with first, no later ending changes the
+// code, the words or what becomes of the recovery records.
+TEST(RunOutcome, WhicheverEndingAStepSetsFirstHolds)
+{
+    for (const EndingCase& first : kEndings) {
+        // Every outcome starts with this one, before any step has ended the run, so the next ending
+        // is meant to replace it. It is still tried as a later ending below.
+        if (first.ending == ENDING_BEFORE_INSTALL) {
+            continue;
+        }
+        const bool recordsDone = StrategyDone(OutcomeOf(first));
+        for (int later = 0; later < ENDING_COUNT; ++later) {
+            CRunOutcome outcome = OutcomeOf(first);
+            // No row has this stop text, so it gives away a later call that got through even where
+            // that call names the ending the outcome already has.
+            SetEnding(outcome, static_cast<RunEnding>(later), L" at a later step");
+            EXPECT_EQ(first.ending, outcome.m_ending) << first.label << ", then ending " << later;
+            EXPECT_EQ(first.stop, outcome.m_strStop) << first.label << ", then ending " << later;
+            const SOutcomeLine real = DescribeOutcome(outcome, false);
+            EXPECT_EQ(first.code, real.code) << first.label << ", then ending " << later;
+            EXPECT_EQ(first.words, real.words) << first.label << ", then ending " << later;
+            const SOutcomeLine plan = DescribeOutcome(outcome, true);
+            EXPECT_EQ(first.planCode, plan.code) << first.label << ", then ending " << later;
+            EXPECT_EQ(L"plan: a real run would " + first.planWords, plan.words)
+                << first.label << ", then ending " << later;
+            EXPECT_EQ(recordsDone, StrategyDone(outcome)) << first.label << ", then ending " << later;
+        }
+    }
 }
 
 // The plan names the questions a real run may be refused, each with its code.
@@ -225,14 +267,18 @@
 // The recovery records go once a run got through its strategy, and stay after a stop.
 TEST(RunOutcome, OnlyARunThatGotThroughItsStrategyIsDoneWithItsRecords)
 {
-    // The two lists together name the same 13 endings as kEndings, but nothing here checks that
-    // they are complete: a new ending has to be put into one of them by hand.
+    // Each ending belongs in exactly one of the two lists. A new one has to be put there by hand,
+    // and the checks below fail until it is.
     const RunEnding done[] = {ENDING_REMOVAL_FAILED,   ENDING_PACKAGE_REFUSED,  ENDING_INSTALLER_NOT_STARTED,
                               ENDING_INSTALLER_EXITED, ENDING_CUT_RUN_FINISHED, ENDING_INSTALLER_EXITED_REMOVAL_RESTART};
     const RunEnding kept[] = {ENDING_BEFORE_INSTALL,  ENDING_CHECKER_BUSY,           ENDING_PACKAGE_CODES_MISSING,
                               ENDING_REFUSED,         ENDING_NEWER_INSTALLED,        ENDING_INSTALLER_SERVICE_BUSY,
                               ENDING_PACKAGE_NOT_DESCRIBED};
+    const std::set<int> doneEndings(std::begin(done), std::end(done));
+    // Every ending met in either list; an insert that finds its value there already is a repeat.
+    std::set<int> listed;
     for (RunEnding ending : done) {
+        EXPECT_TRUE(listed.insert(ending).second) << "ending " << ending << " is listed twice";
         // A new outcome for each ending, because a second SetEnding on the same one would be
         // ignored. No other facts are set, so the ending alone has to decide the answer.
         CRunOutcome outcome;
@@ -240,10 +286,22 @@
         EXPECT_TRUE(StrategyDone(outcome)) << ending;
     }
     for (RunEnding ending : kept) {
+        EXPECT_TRUE(listed.insert(ending).second) << "ending " << ending << " is listed twice";
         CRunOutcome outcome;
         SetEnding(outcome, ending);
         EXPECT_FALSE(StrategyDone(outcome)) << ending;
     }
+    ExpectEveryEnding(listed, "the lists of done and kept endings");
+
+    // The facts a run gathers on its way do not change the answer: with those of each row set, it
+    // is still the one its ending has in the lists.
+    for (const EndingCase& c : kEndings) {
+        const bool expected = doneEndings.count(c.ending) != 0;
+        EXPECT_EQ(expected, StrategyDone(OutcomeOf(c))) << c.label;
+    }
+
+    // A run that no step has ended keeps its records too.
+    EXPECT_FALSE(StrategyDone(CRunOutcome())) << "no ending set";
 }
 
 // The words of a step that failed name the installer log that tells why.
